SelfContainedHtml promises HTML that names no file or server except through the body's own http, https and mailto links, with any other link reduced to its text. Today link targets are not looked at: a link to a local file, a relative path or a place in the page goes out with its target, and is dead or misleading once the page is read elsewhere. Such links should keep only their text, in its present formatting, and a linked picture should stay without its link. Web and mail links, and named anchors, must stay as they are.

The header states the contract plainly: the only outside names left in the result are the body's http, https and mailto links, and other links keep their text only. The loop over fragments does not meet the second half of that. It asks one question, whether the fragment's format is an image format, and moves on with continue when it is not. A fragment of linked text is therefore never touched, and its target stays in the copy that is exported. Pictures have the same gap: their format gets a new name, but an href it carries is kept.

Two inputs show it. Take the text "Q3 report" with the href "report.pdf". At present the fragment is not an image, so it is skipped, and Qt's export has an anchor with that relative target to write. With the change, its format loses the href and the words "Q3 report" remain. Take the same words with an href that starts with "HTTP:". The comparison ignores case, so the link counts as a web link, nothing is recorded for it, and it comes out as it does today.

The decision belongs on the character format of the copy, before the export. I could search the exported HTML for href attributes instead, but that means parsing markup, entities and quoting included, when the document already holds each target as a property. The function also rewrites pictures in the copy before it exports, so links fit the same step, and the caller's document stays untouched because it is const and only the clone changes.

To recognise a web or mail link I compare the start of the trimmed href with "http:", "https:" and "mailto:", ignoring case, much as dataUriOf already does for data: names. Going through QUrl and its scheme would also work, but then the answer for a malformed web address depends on how QUrl treats invalid input. The prefix is all the contract speaks of. Trimming matters because a browser ignores blanks around a target, so a web link with a leading space works today and should not be lost over it. The trimmed string serves only the comparison; the stored href is not rewritten.

Dropping a link means clearing the AnchorHref property. The anchor flag needs some care, because the same character format can also carry anchor names, and those mark a place in the text rather than point anywhere. I turn the flag off only when there are no names, so a format with both a name and a local target loses the target and keeps the name. Links within the page, such as "#top", do lose their target: the contract lists three schemes and makes no exception for them. The colour and underline stay, since the format does not tell me whether they came from the link or from the author.

The changes cannot be applied inside the loop, because setting a format may split or merge the fragments that the iterator is walking. The present code already collects pictures first and applies them afterwards, so linked text should go into the same list. For that, an entry needs a length and a plain QTextCharFormat instead of a QTextImageFormat. Storing an image format as its base class loses nothing, because the properties live in QTextFormat and setCharFormat takes the base type anyway.

With a length in each entry, pictures no longer need one entry per character. Consecutive images in one fragment share a format, so giving that format to the whole fragment, or removing all of it, has the same result as doing it character by character. A fragment of three equal images at position 10 is recorded today as positions 10, 11 and 12; it becomes one entry at 10 with length 3. Applying the list from the end remains necessary, because removing a missing picture moves everything after it, now including linked text. A single list in document order keeps that simple, whereas two lists would need their order worked out between them.

Linked pictures need the link check before the image branch. If the check ran only for text, a logo that links to a local file would keep its target. Doing it first on the common format covers both kinds, and the image format is then made from the cleaned one. A picture whose image is missing is still removed, and its link goes with it. Text with no link, or with a web or mail link, yields no entry, so its format is never set again.

A test should pin down text linked to a file, to a relative path and to "#top", each expecting the words without the target, and http, https and mailto links expecting the target to remain, one of them in capitals. It should also cover a picture inside a local link, which must keep its data: URI and lose the link, and a missing picture placed before and after a dropped link, which checks the positions. A named anchor with a local target completes the set. The callers take the returned QString as before, so the signature does not change.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <memory>
@@ -39,38 +40,68 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// Whether `href` leads to the web or to a mail address, wherever the page is read.
+bool isWebOrMailLink(const QString& href) {
+    const QString target = href.trimmed();  // as a browser reads it
+    return target.startsWith(u"http:", Qt::CaseInsensitive) ||
+           target.startsWith(u"https:", Qt::CaseInsensitive) ||
+           target.startsWith(u"mailto:", Qt::CaseInsensitive);
+}
+
+// Takes from `format` a link that is neither a web nor a mail link; true when there was
+// one. The look of the text stays.
+bool dropOtherLink(QTextCharFormat& format) {
+    const QString href = format.anchorHref();
+    if (href.isEmpty() || isWebOrMailLink(href))
+        return false;
+    format.clearProperty(QTextFormat::AnchorHref);
+    // A named anchor marks a place in the text and points nowhere: it stays.
+    if (format.anchorNames().isEmpty())
+        format.setAnchor(false);
+    return true;
+}
+
 }  // namespace
 
 QString SelfContainedHtml(const QTextDocument& document) {
     // The copy holds no resources: each picture takes its image along in its name.
     const std::unique_ptr<QTextDocument> copy(document.clone());
-    struct Picture {
+    // What is to change in the copy: pictures, and text that loses its link. Collected
+    // first, since a change would disturb the walk over the fragments.
+    struct Stretch {
         int position;
-        QTextImageFormat format;
-        bool kept = true;
+        int length;
+        QTextCharFormat format;
+        bool kept;
     };
-    std::vector<Picture> pictures;
+    std::vector<Stretch> stretches;
     QHash<QString, QString> uris;  // a logo repeated in a thread is encoded once
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
+            QTextCharFormat charFormat = fragment.charFormat();
+            const bool unlinked = dropOtherLink(charFormat);
+            if (!charFormat.isImageFormat()) {
+                if (unlinked)
+                    stretches.push_back(
+                        {fragment.position(), fragment.length(), charFormat, true});
                 continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            }
+            QTextImageFormat format = charFormat.toImageFormat();
             auto uri = uris.constFind(format.name());
             if (uri == uris.constEnd())
                 uri = uris.insert(format.name(), dataUriOf(document, format.name()));
             format.setName(*uri);
-            // An image is one character; consecutive images share a fragment.
-            for (int i = 0; i < fragment.length(); ++i)
-                pictures.push_back({fragment.position() + i, format, !uri->isEmpty()});
+            // An image is one character; consecutive images share a fragment and its format.
+            stretches.push_back(
+                {fragment.position(), fragment.length(), format, !uri->isEmpty()});
         }
     }
     QTextCursor cursor(copy.get());
-    // From the end, so that a removed picture does not move the ones before it.
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+    // From the end, so that a removed picture does not move the stretches before it.
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
         cursor.setPosition(it->position);
-        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         if (it->kept)
             cursor.setCharFormat(it->format);
         else
